Each fact and rule behind the four name lists should be stated once in the name list code. Today the start location and destination facts are near copies of each other. The steps that rewrite a list file appear twice. Adding a name juggles the typed text in the trailing entry's slot, although saving already has a way to get the names alone. A wording or rule change therefore has to be made in several places, and one is easily missed. File names, limits, texts, returned positions and the bytes saved must stay exactly as they are.

The facts about the four kinds live in FactsOf as four function statics, followed by a switch that maps each ListKind to its static. kStart and kDestination agree on the capacity of 60, both "NEW LOCATION" texts and the last three limit lines. They differ in only three texts: the file name, the prompt and the first limit line. Two of the shared limit lines already have constants, kLocationLimit2 and kLocationLimit3, but the capacity and the two entry texts are still typed twice.

The cost is drift. The two "NEW LOCATION" literals have trailing spaces of different lengths, which are hard to check by eye, and each must match in both statics. If someone changes the start location entry and misses the destination one, the two pickers disagree and the compiler has nothing to say about it.

I want the shared part written once, so a small constexpr function, LocationFacts, takes the three differing texts and fills in the rest. Its parameters then state exactly how the two kinds differ. More shared constants would also remove the repeated literals, but they would leave two seven-line initialisers that a reader still has to compare. With the function in place, kLocationLimit2 and kLocationLimit3 have a single user each, so their texts can sit directly inside it. kLimitLast stays a constant because the route facts use it too.

The switch adds nothing except the mapping from kind to facts. KindFacts holds string views, an int and an array, so the whole table can be a constexpr std::array with one row per kind, and FactsOf can index it with the enum value. The lifetime promise still holds: the table has static storage and its views point at string literals, so a returned reference or view is valid for the whole run.

Indexing has a price. The rows must follow the order of ListKind, and the present fallback to kRoute for a value outside the enum disappears. I accept both. The enum has four plain enumerators starting at zero, kListKinds lists the same four, and using its size for the table ties the row count to it. The comment above the table states the order rule, because a swapped row would compile.

The destination limit message speaks of "starting locations", and both location messages say "If you need more bikes". These look like slips, but they are texts the user sees today, and this work is about structure. LocationFacts reproduces them exactly. Correcting the wording would be a separate decision, and it would then need only one place.

The second duplication is the file rewrite. LoadNameList, when it creates a missing file, builds an AtomicFileWriter, opens it with OpenTextForWriting and calls WriteAndCommitOrRaise with an empty string. SaveNameList goes through the same three steps with the encoded names. I put them into one local helper, RewriteNameFile, which takes the kind and the names, so the choice of file name, the opening and the encoding sit together.

Creating the missing file then means rewriting it with no names. EncodeNames produces bytes only for the names it is given, each ended by CR LF, so an empty vector encodes to an empty string, the same argument the load path passes now. The write still has to happen, because that is what makes the empty file appear, and I keep the comment that says so. LoadNameList also no longer needs its local name, since the file name is wanted only for the read.

The third part is AddNameToList, the hardest code here to follow. It ensures there is a last slot, writes the typed text into the trailing entry, and searches up to but not including that slot so the text does not match itself. Then it either appends another slot or leaves the rejected text in place, and finally overwrites the last slot with the after-add text. One slot plays three roles in turn, and two comments exist only to explain that.

NamesOf already gives the names without the trailing entry, and it returns an empty vector for an empty list. If AddNameToList starts from that vector, the typed text can be a separate variable, the search can cover all of names, and only an accepted name is pushed. WithTrailingEntry then rebuilds the list around the result. The special case for an empty list goes away, and so does the need to stop the search early. It costs a copy of the names, which is trivial next to a prompt and a file rewrite.

Take a bike list of "Red Tourer" and "Old Racer" plus its trailing entry, so picked is 3. If the rider types "Old Racer", the present code puts it in slot 3, finds the match in slot 2 and returns 2, after overwriting slot 3 with the after-add text. In the new code, names holds two entries, the search finds the second, position becomes 2, and the list is rebuilt from the same two names. If the rider types "Tandem", both versions return 3, with "Tandem" in position 3 and the after-add entry in position 4.

The order of the checks has to stay. The search comes before the test for a blank name, so if a list file holds an empty line and the rider leaves the field empty, the result is that line's position rather than picked. Swapping the two branches would change that. For an entirely empty list, picked is 0, and 0 is still what comes back, even when a name is accepted. The comparison with kNameLength spaces remains a byte-order comparison, and the text is still cut by AsEntry before the search.

The list is still assigned before SaveNameList runs, so a failed save leaves the caller's list in the same updated state as today. One difference exists only on an error path: if PromptNewName raises while the list is empty, the caller's list now stays empty instead of gaining one blank entry. The capacity check can use picked, because that variable already holds the count. The comment at the top of the file also needs a correction, since adding a name no longer overwrites the trailing entry.

The existing tests check the capacity and both new-entry texts for each kind, which would catch most misplaced table rows. Start and destination agree on those values, so a test should also compare their file names to catch a swap between them. For adding, the cases worth pinning down are a new name, a repeated name, a blank name and a name longer than 20 characters, each with the returned position, the list afterwards and the bytes saved. Loading a missing file with createIfMissing should leave an empty file and a list holding only the trailing entry.

@@ -1,9 +1,9 @@
 /*
  * Loads, extends and saves the name lists, with one table of facts per kind supplying file names,
  * limits and texts. In memory a list ends with a trailing entry that is no name: loading appends
- * it, saving strips it, and adding a name overwrites it and puts a fresh one behind. A list handed
- * over for saving must therefore still have that entry. Rewrites go through an AtomicFileWriter,
- * so the old file stands until the new bytes are complete.
+ * it, saving strips it, and adding a name works on the names alone and puts a fresh one behind
+ * them. A list handed over for saving must therefore still have that entry. Rewrites go through an
+ * AtomicFileWriter, so the old file stands until the new bytes are complete.
  */
 #include "lists/name_list.h"
 
@@ -26,55 +26,46 @@
   std::array<std::string_view, 4> limitLines;
 };
 
-constexpr std::string_view kLocationLimit2 = "There is a limit of 60 starting locations in this";
-constexpr std::string_view kLocationLimit3 = "program.  If you need more bikes, contact the";
 constexpr std::string_view kLimitLast = "author for a customized version of this program";
 
-// The facts are function statics, so the references handed out and the views into their literals
-// stay valid for the whole run.
+// Start locations and destinations differ in these three texts only.
+constexpr KindFacts LocationFacts(std::string_view fileName, std::string_view prompt,
+                                  std::string_view limitReached) {
+  return {fileName,
+          60,
+          "NEW LOCATION          ",
+          "NEW LOCATION       ",
+          prompt,
+          {limitReached, "There is a limit of 60 starting locations in this",
+           "program.  If you need more bikes, contact the", kLimitLast}};
+}
+
+// One row per kind, in the order of ListKind, by which FactsOf indexes. The table is a constant,
+// so the references handed out and the views into its literals stay valid for the whole run.
+constexpr std::array<KindFacts, kListKinds.size()> kFacts = {{
+    {"BICYCLES.SP",
+     20,
+     "NEW BIKE           ",
+     "NEW BIKE          ",
+     "Choose BIKE ridden",
+     {"You have reached the maximum number of bikes",
+      "There is a limit of 20 bikes in this program",
+      "If you need more bikes, contact the author for", "a customized version of this program"}},
+    LocationFacts("sp_start.sp", "Where did you start?",
+                  "You have reached the maximum number of start locations."),
+    LocationFacts("sp_dest.sp", "Where did you ride to?",
+                  "You have reached the maximum number of destinations."),
+    {"sp_via.sp",
+     60,
+     "NEW ROUTE             ",
+     "NEW ROUTE            ",
+     "Via what route?",
+     {"You have reached the maximum number of routes.", "There is a limit of 60 routes in this",
+      "program.  If you need more, contact the", kLimitLast}},
+}};
+
 const KindFacts& FactsOf(ListKind kind) {
-  static const KindFacts kBike{
-      "BICYCLES.SP",
-      20,
-      "NEW BIKE           ",
-      "NEW BIKE          ",
-      "Choose BIKE ridden",
-      {"You have reached the maximum number of bikes",
-       "There is a limit of 20 bikes in this program",
-       "If you need more bikes, contact the author for", "a customized version of this program"}};
-  static const KindFacts kStart{"sp_start.sp",
-                                60,
-                                "NEW LOCATION          ",
-                                "NEW LOCATION       ",
-                                "Where did you start?",
-                                {"You have reached the maximum number of start locations.",
-                                 kLocationLimit2, kLocationLimit3, kLimitLast}};
-  static const KindFacts kDestination{"sp_dest.sp",
-                                      60,
-                                      "NEW LOCATION          ",
-                                      "NEW LOCATION       ",
-                                      "Where did you ride to?",
-                                      {"You have reached the maximum number of destinations.",
-                                       kLocationLimit2, kLocationLimit3, kLimitLast}};
-  static const KindFacts kRoute{
-      "sp_via.sp",
-      60,
-      "NEW ROUTE             ",
-      "NEW ROUTE            ",
-      "Via what route?",
-      {"You have reached the maximum number of routes.", "There is a limit of 60 routes in this",
-       "program.  If you need more, contact the", kLimitLast}};
-  switch (kind) {
-    case ListKind::Bike:
-      return kBike;
-    case ListKind::Start:
-      return kStart;
-    case ListKind::Destination:
-      return kDestination;
-    case ListKind::Route:
-      break;
-  }
-  return kRoute;
+  return kFacts[static_cast<size_t>(kind)];
 }
 
 // Shorter text passes unchanged and is not padded: a 22-character text loses its last 2, a
@@ -96,6 +87,13 @@
 std::vector<std::string> NamesOf(const NameList& list) {
   if (list.entries.empty()) return {};
   return {list.entries.begin(), list.entries.end() - 1};
+}
+
+// Puts a file of exactly these names in place of the kind's file, or creates it.
+void RewriteNameFile(ToolkitContext& ctx, ListKind kind, const std::vector<std::string>& names) {
+  AtomicFileWriter file;
+  OpenTextForWriting(ctx, file, NameListFileName(kind));
+  WriteAndCommitOrRaise(file, EncodeNames(names));
 }
 
 }  // namespace
@@ -154,22 +152,17 @@
 
 NameList LoadNameList(ToolkitContext& ctx, ListKind kind, std::string_view trailingText,
                       bool createIfMissing) {
-  std::string_view name = NameListFileName(kind);
-  if (std::optional<std::vector<std::string>> names = ReadNameFile(ctx, name)) {
+  if (std::optional<std::vector<std::string>> names = ReadNameFile(ctx, NameListFileName(kind))) {
     return WithTrailingEntry(std::move(*names), trailingText);
   }
   if (!createIfMissing) return {};
-  AtomicFileWriter file;
-  OpenTextForWriting(ctx, file, name);
-  // Writing no bytes still commits, which is what makes the empty file appear.
-  WriteAndCommitOrRaise(file, "");
+  // Writing no names still commits, which is what makes the empty file appear.
+  RewriteNameFile(ctx, kind, {});
   return WithTrailingEntry({}, trailingText);
 }
 
 void SaveNameList(ToolkitContext& ctx, ListKind kind, const NameList& list) {
-  AtomicFileWriter file;
-  OpenTextForWriting(ctx, file, NameListFileName(kind));
-  WriteAndCommitOrRaise(file, EncodeNames(NamesOf(list)));
+  RewriteNameFile(ctx, kind, NamesOf(list));
 }
 
 // With 3 names the trailing entry is position 4. A new name takes slot 4 and returns 4, with the
@@ -179,32 +172,28 @@
   const KindFacts& facts = FactsOf(kind);
   const int picked = list.count();
   // The trailing entry counts, so a bike list is refused at 19 names, before a name is asked for.
-  if (list.count() >= facts.capacity) {
+  if (picked >= facts.capacity) {
     ShowMessageBox(ctx, facts.limitLines[0], facts.limitLines[1], facts.limitLines[2],
                    facts.limitLines[3]);
     ClearScreen(ctx);
     return picked;
   }
-  if (list.entries.empty()) list.entries.emplace_back();
+  std::vector<std::string> names = NamesOf(list);
   // Cut before the search, so that a long name is compared in the form the file would hold.
-  list.entries.back() = AsEntry(PromptNewName(ctx));
+  const std::string typed = AsEntry(PromptNewName(ctx));
   // A name typed a second time would give two entries no picker can tell
   // apart and the list editor cannot remove: the one already there is chosen,
   // and the typed one goes as a blank one does.
-  const auto namesEnd = list.entries.end() - 1;
-  // The search stops short of the last slot, where the typed name now stands and would match
-  // itself.
-  const auto same = std::find(list.entries.begin(), namesEnd, list.entries.back());
+  const auto same = std::find(names.begin(), names.end(), typed);
   int position = picked;
-  if (same != namesEnd) {
-    position = static_cast<int>(same - list.entries.begin()) + 1;
-  } else if (list.entries.back() > std::string(static_cast<size_t>(kNameLength), ' ')) {
+  if (same != names.end()) {
+    position = static_cast<int>(same - names.begin()) + 1;
+  } else if (typed > std::string(static_cast<size_t>(kNameLength), ' ')) {
     // Byte order, as the name field compares: a blank or empty name is no name.
-    list.entries.emplace_back();
-  }
-  // This fills the slot just added or overwrites the rejected text, so the list again ends in the
-  // trailing entry that SaveNameList drops.
-  list.entries.back() = NewEntryTextAfterAdd(kind);
+    names.push_back(typed);
+  }
+  // The rebuilt list again ends in the trailing entry that SaveNameList drops.
+  list = WithTrailingEntry(std::move(names), NewEntryTextAfterAdd(kind));
   SaveNameList(ctx, kind, list);
   return position;
 }
